In the main window's notification handling, the check that a notification comes from the entry list is repeated for each list-view code. A new code can easily be added without it, and the check obscures what each case does. The sender should be decided once for the list-view codes, while column-width notifications from the header stay independent of that check. Behaviour must not change.

OnNotify switches on hdr->code, and each of its five LVN_ cases then asks whether hdr->idFrom is IDC_ENTRY_LIST. The two HDN_ codes do not ask and pass straight to StoreColumnWidth. So one function mixes two questions, who sent the notification and what it says, and answers the first one five times. The difference between the LVN_ and HDN_ cases matters, but nothing in the code explains it. Someone who adds another list code has to remember the check, and someone tidying up could add it to the header cases by mistake.

I want the list's notifications in a function of their own, OnEntryListNotify, which is reached after the sender is known. OnNotify then keeps the two header codes and hands everything else to that function when idFrom matches. The simplest alternative is an early return at the top of OnNotify for any other idFrom, but that would be wrong. A header notification carries the header's id, which is probably not IDC_ENTRY_LIST, so user-dragged column widths would no longer be stored. The header codes therefore have to be matched before the id is compared, and a short comment should say why.

Testing the id first and falling back to the header codes is also not quite equivalent. If a header notification ever carried the list's id, today's code would still call StoreColumnWidth, whereas that order would send it to the list function, which ignores it. Handling HDN_ENDTRACKW and HDN_DIVIDERDBLCLICKW first and comparing the id in the default branch keeps the result the same for every pair of code and id. StoreColumnWidth still receives the notification whichever header sent it, and HeaderNotificationWidth is documented to reject a header that is not the list's own.

The return values need care, because two of the list codes answer with something other than 0. Take LVN_DELETEALLITEMS with idFrom 33, the value of IDC_ENTRY_LIST: today the rows are forgotten and the result is TRUE, and through the default branch the same call is made and TRUE comes back. With idFrom 34 the present condition fails and the result is 0; in the new form the default branch does not call the list function, and the result is again 0. For HDN_ENDTRACKW with idFrom 0, both forms call StoreColumnWidth and return 0. LVN_ODFINDITEMW from the list still returns whatever FindEntryRow gives.

The signature of OnNotify stays, so its caller needs no change. The comment about the layout emptying the list belongs with LVN_DELETEALLITEMS and moves with that case. A test should send each of the five list codes once with the list's id and once with another id, checking both the effect and the returned value. It should also send both header codes with an id other than the list's and confirm that the width still reaches StoreColumnWidth, since that is the case a careless simplification would break.

@@ -108,35 +108,40 @@
         PostMessageW(hwnd, WM_APP_REFRESH_LIST, REFRESH_KEEP, 0);
 }
 
-static LRESULT OnNotify(HWND hwnd, NMHDR *hdr)
+// The notifications that the entry list sends under its own id.
+static LRESULT OnEntryListNotify(HWND hwnd, NMHDR *hdr)
 {
     switch (hdr->code) {
     case LVN_GETDISPINFOW:
-        if (hdr->idFrom == IDC_ENTRY_LIST)
-            ShowEntryCell((NMLVDISPINFOW *)hdr);
+        ShowEntryCell((NMLVDISPINFOW *)hdr);
         break;
     case LVN_ODFINDITEMW:
-        if (hdr->idFrom == IDC_ENTRY_LIST)
-            return FindEntryRow((NMLVFINDITEMW *)hdr);
-        break;
+        return FindEntryRow((NMLVFINDITEMW *)hdr);
     case LVN_DELETEALLITEMS:
         // The layout empties the list when it rebuilds the columns; the rows go with it.
-        if (hdr->idFrom == IDC_ENTRY_LIST) {
-            ForgetEntryRows(nullptr);
-            return TRUE;
-        }
-        break;
+        ForgetEntryRows(nullptr);
+        return TRUE;
     case LVN_COLUMNCLICK:
-        if (hdr->idFrom == IDC_ENTRY_LIST)
-            SortEntryListByColumn(((NMLISTVIEW *)hdr)->iSubItem);
+        SortEntryListByColumn(((NMLISTVIEW *)hdr)->iSubItem);
         break;
     case LVN_ITEMCHANGED:
-        if (hdr->idFrom == IDC_ENTRY_LIST)
-            PostMessageW(hwnd, WM_APP_UPDATE_MENU, 0, 0);
-        break;
+        PostMessageW(hwnd, WM_APP_UPDATE_MENU, 0, 0);
+        break;
+    }
+    return 0;
+}
+
+static LRESULT OnNotify(HWND hwnd, NMHDR *hdr)
+{
+    switch (hdr->code) {
+    // The sender is a header, not the list, so its id is not compared.
     case HDN_ENDTRACKW:
     case HDN_DIVIDERDBLCLICKW:
         StoreColumnWidth(hwnd, (NMHEADERW *)hdr);
+        break;
+    default:
+        if (hdr->idFrom == IDC_ENTRY_LIST)
+            return OnEntryListNotify(hwnd, hdr);
         break;
     }
     return 0;
